The elevation colouring tests leave some wrong results undetected. Slope and aspect on the small grids are checked only for planes that tilt along one axis. The colorCell checks for elevation read only the red byte, and no check sets hillshadeAzimuth or hillshadeAltitude. Please cover tilts along both axes, a cell that is not square, the green and blue bytes, and the direction and height of the light. The RGBA and the RGB-with-mask calls should also agree with colorCell for each data cell in every mode, shaded and unshaded. Existing checks must stay.

The small-grid checks for slopeAspect use planes that rise along a single axis. A grid rising towards the bottom rows gives an aspect of pi/2, and one rising towards the top gives 3 * pi / 2. In such cases one of the two gradients is zero, so they say little about how the two are combined. An error in a quadrant, or a gradient divided by the wrong side of the cell, could pass them.

The first addition is therefore one tilt per quadrant. Take a plane that rises by 1 per column and by 1 per row on unit cells. Downhill points left and up, which is 3 * pi / 4, or about 2.356, and the slope is atan(sqrt(2)), about 0.955. The other three sign combinations must give pi / 4, 5 * pi / 4 and 7 * pi / 4 with the same slope. The last of these also shows that the angle is folded into the range from 0 to 2 pi instead of coming out as -pi / 4.

A fifth tilt rises only to the left, so downhill is the image's +x and the aspect must be 0. That is the start of the range, where a result of 2 pi would be wrong, because the declaration of slopeAspect gives the range as [0, 2 pi). I compare these angles with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because the square root and the folding may cost a few last bits that do not matter here.

Cells that are not square need their own case. A plane rising by 2 per column and 3 per row on cells of size {2, 3} has a gradient of exactly 1 along both axes, so it must again give atan(sqrt(2)) and 3 * pi / 4. If the two cell sides were swapped, the gradients would become 2/3 and 3/2, and the aspect would move well away from the diagonal. This makes the case a sharp one even though its heights are simple.

The colour checks have a similar blind spot. For an elevation of 10 in the range 0 to 20, the present line masks the result with 0xff and compares it with 127. The palette entry behind it has red 127, green 127 and blue 128. An implementation that exchanged green and blue would still return 127 in the low byte and pass.

I widen the mask to 0xffffff and compare the whole packed colour. For elevation 10 this is 0x807f7f, because red sits in the lowest byte, then green, then blue. For elevation 20 it is 0x00ffff, since entry 255 has full red and green and no blue. The red byte is still pinned exactly as before, so this is strictly stronger. I keep masking the top byte, because the packed-colour description speaks only of red, green and blue.

Next come the light settings. The gdaldem run uses azimuth 315 and altitude 45 throughout, and it compares angles and factors, not the colorizer's own fields. The header defines hillshadeAzimuth as compass degrees clockwise from north and hillshadeAltitude as degrees above the horizon, while slopeAspect counts counter-clockwise from +x. A conversion between the two conventions has to happen inside the colorizer, and it is easy to get it mirrored or a quarter turn off.

To pin that down I use four faces of 45 degrees whose downhill sides look north, east, south and west. Each is lit from the front, from both sides and from behind. At the default altitude of 45 the Lambert factor is 1 from the front, one half from the side and 0 from behind, so a red of 255 comes out at about 255, 127 and 0. If the azimuth were read counter-clockwise, the east face at 90 degrees would be lit from the west and come out darkest, and the check would fail.

I assert the order front, side, behind instead of those numbers. The shading in GreyMaps truncates, so a factor a hair below 1 turns 255 into 254, and an equality check there would be brittle without telling more about direction. The altitude gets one exact case, because flat ground under a light at 90 degrees has a factor of 1 and must keep red at 255. At 30 degrees the same ground must be darker.

The whole-grid calls are the part that tiles actually depend on, and picking single pixels out of them does not show that they agree with colorCell elsewhere. A shared helper runs both calls on one grid and compares each data cell with colorCell in all three colour channels, and it also checks alpha and the mask. For a no-data cell it expects 0 in alpha and in the mask and stops there. I run it for the three modes with and without hillshading, on a 4 by 3 grid with cells of {2, 3} and one hole. The loops reach the border cells as well as the neighbours of the hole.

I considered writing expected colours for slope mode by hand, as the aspect check does with its quarter turn. The header does not say how a slope is scaled to the palette table, so a literal would encode my guess. Comparing the grid calls with colorCell needs no such guess and still runs slope mode through both of them. The grid dimensions are asserted first, because reading pixels from a result of the wrong size would go out of bounds.

More tests now need GreyMaps to be installed, and the services are global state. At present the test installs them with a plain setColourMapServices call, and an ASSERT that leaves a test early would keep them in place for the next one. I therefore want a small object whose constructor installs them and whose destructor removes them. The existing test can use it too. It removes the services itself before its last check, and removing them a second time is harmless, since an empty pointer simply means that none are registered.

The planes deserve a helper as well, because writing every tilt out as nine numbers hides the one thing that matters, which is the rise per column and per row. It builds on grid, so the sample layout stays in one place. Some planes go below zero, so those tests use -9999 as the no-data value, which none of their heights reaches. The opening comment describes what the tests check, so it should also mention the comparison of the grid calls with colorCell and the compass faces.

@@ -3,7 +3,8 @@
  * known answers, then against GDAL's gdaldem on a generated terrain. Aspect is the downhill
  * direction in radians, counter-clockwise from the image's +x, with up as pi/2. colorCell turns
  * one cell into a packed colour, while the calls for RGBA and for RGB with a mask cover whole
- * grids and take their palette from the installed colour map services.
+ * grids and take their palette from the installed colour map services. Both grid calls are held
+ * against colorCell, and the light settings against faces that look to the four compass points.
  */
 #include "image/colour/elevation_colorizer.h"
 
@@ -43,6 +44,48 @@
     // padding.
     for (uint64_t i = 0; i < w * h; ++i) dem.row(0)[i] = v[i];
     return dem;
+}
+
+// A tilted plane: the height changes by dx per column and by dy per row.
+typed_image<float> plane(uint64_t w, uint64_t h, float dx, float dy) {
+    std::vector<float> v;
+    for (uint64_t i = 0; i < w * h; ++i) v.push_back(dx * float(i % w) + dy * float(i / w));
+    return grid(w, h, v);
+}
+
+// Installs GreyMaps for one test and removes them when it ends, also when an ASSERT ends it early.
+struct InstalledGreyMaps {
+    InstalledGreyMaps() { setColourMapServices(std::make_shared<GreyMaps>()); }
+    ~InstalledGreyMaps() { setColourMapServices(nullptr); }
+};
+
+// Holds both whole-grid calls against colorCell, cell by cell, for elevations from 0 to 20.
+void expectGridsMatchCells(const ElevationColorizer& colorizer, const typed_image<float>& dem, float nodata) {
+    const vector2<double> cellSize(2, 3);
+    const std::vector<vector3<float>> table = GreyMaps().paletteTable({}, true);
+    const typed_image<uint8_t> rgba = colorizer.colorizeRgba(dem, cellSize, 0, 20, nodata);
+    any_image rgbImage, maskImage;
+    colorizer.colorizeRgbMask(dem, cellSize, rgbImage, maskImage, 0, 20, nodata);
+    const typed_image<uint8_t> rgb(rgbImage), mask(maskImage);
+    ASSERT_TRUE(rgba.width == dem.width && rgba.height == dem.height && rgba.channels == 4);
+    ASSERT_TRUE(rgb.width == dem.width && rgb.height == dem.height && rgb.channels == 3);
+    ASSERT_TRUE(mask.width == dem.width && mask.height == dem.height && mask.channels == 1);
+    for (uint64_t y = 0; y < dem.height; ++y)
+        for (uint64_t x = 0; x < dem.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const float value = dem.at(x, y, 0);
+            const bool isData = value != nodata;
+            EXPECT_EQ(rgba.at(x, y, 3), isData ? 255 : 0);
+            EXPECT_EQ(mask.at(x, y, 0), isData ? 255 : 0);
+            if (!isData) continue;
+            const uint32_t packed =
+                colorizer.colorCell(int64_t(x), int64_t(y), dem, cellSize, table, value, 0, 20, nodata);
+            for (uint64_t c = 0; c < 3; ++c) {
+                const uint32_t expected = (packed >> (8 * c)) & 0xff;
+                EXPECT_EQ(rgba.at(x, y, c), expected) << "channel " << c;
+                EXPECT_EQ(rgb.at(x, y, c), expected) << "channel " << c;
+            }
+        }
 }
 
 }  // namespace
@@ -64,6 +107,19 @@
     EXPECT_DOUBLE_EQ(sa.y, kPi / 2);
     slopeAspect(1, 1, grid(3, 3, {2, 2, 2, 1, 1, 1, 0, 0, 0}), {1, 1}, sa, n);
     EXPECT_DOUBLE_EQ(sa.y, 3 * kPi / 2);
+    // One tilt per quadrant, with downhill between the axes. Rising to the left alone has downhill
+    // along +x, the start of the range.
+    const struct { float dx, dy; double aspect; } tilts[] = {
+        {1, 1, 3 * kPi / 4}, {-1, 1, kPi / 4}, {1, -1, 5 * kPi / 4}, {-1, -1, 7 * kPi / 4}, {-1, 0, 0}};
+    for (const auto& t : tilts) {
+        slopeAspect(1, 1, plane(3, 3, t.dx, t.dy), {1, 1}, sa, n);
+        EXPECT_NEAR(sa.x, std::atan(std::hypot(double(t.dx), double(t.dy))), 1e-9) << t.dx << "," << t.dy;
+        EXPECT_NEAR(sa.y, t.aspect, 1e-9) << t.dx << "," << t.dy;
+    }
+    // 2 per column of width 2 and 3 per row of height 3: a gradient of 1 along both axes.
+    slopeAspect(1, 1, plane(3, 3, 2, 3), {2, 3}, sa, n);
+    EXPECT_NEAR(sa.x, std::atan(std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(sa.y, 3 * kPi / 4, 1e-9);
     // Light from straight above leaves cos(slope), and flat ground leaves cos(zenith). A steep
     // face turned away from a horizontal light would come out negative and is held at 0.
     EXPECT_DOUBLE_EQ(hillshadeFactor({0.3, 1.0}, 0.0, 2.0), std::cos(0.3));
@@ -72,15 +128,16 @@
 }
 
 TEST(ElevationColorizer, ModesAndNoData) {
-    setColourMapServices(std::make_shared<GreyMaps>());
+    const InstalledGreyMaps maps;
     const float n = -1.0f;
     const typed_image<float> dem = grid(3, 2, {0, 10, 20, n, 5, 15});
     const std::vector<vector3<float>> table = GreyMaps().paletteTable({}, true);
     ElevationColorizer colorizer;
     // Elevation is scaled to the table: 20 in the range 0 to 20 picks entry 255, and 10 gives
     // 127.5, cut to 127.
-    EXPECT_EQ(colorizer.colorCell(2, 0, dem, {1, 1}, table, 20, 0, 20, n) & 0xff, 255u);
-    EXPECT_EQ(colorizer.colorCell(1, 0, dem, {1, 1}, table, 10, 0, 20, n) & 0xff, 127u);
+    // Blue is 255 minus the entry, so the packed value also shows the order of the bytes.
+    EXPECT_EQ(colorizer.colorCell(2, 0, dem, {1, 1}, table, 20, 0, 20, n) & 0xffffff, 0x00ffffu);
+    EXPECT_EQ(colorizer.colorCell(1, 0, dem, {1, 1}, table, 10, 0, 20, n) & 0xffffff, 0x807f7fu);
     colorizer.mode = ElevationColorizer::ByAspect;
     // A plane rising towards the bottom rows: aspect pi/2, a quarter of the table.
     const typed_image<float> south = grid(3, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2});
@@ -113,6 +170,51 @@
     // Without services there is no palette table to colour from, so the next call must throw.
     setColourMapServices(nullptr);
     EXPECT_THROW(colorizer.colorizeRgba(dem, {1, 1}, 0, 20, n), std::logic_error);
+}
+
+TEST(ElevationColorizer, GridsMatchSingleCells) {
+    const InstalledGreyMaps maps;
+    const float n = -1.0f;
+    const typed_image<float> dem = grid(4, 3, {0, 10, 20, 5, n, 5, 15, 12, 7, 3, 18, 9});
+    ElevationColorizer colorizer;
+    for (bool shaded : {false, true})
+        for (int mode : {ElevationColorizer::ByElevation, ElevationColorizer::BySlope, ElevationColorizer::ByAspect}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shaded " << shaded);
+            colorizer.hillshadeEnabled = shaded;
+            colorizer.mode = mode;
+            expectGridsMatchCells(colorizer, dem, n);
+        }
+}
+
+TEST(ElevationColorizer, LightFollowsCompassAndAltitude) {
+    const InstalledGreyMaps maps;
+    const std::vector<vector3<float>> table = GreyMaps().paletteTable({}, true);
+    ElevationColorizer colorizer;
+    colorizer.hillshadeEnabled = true;
+    // Red of the middle cell, which is 255 before shading.
+    const auto red = [&](const typed_image<float>& dem, double azimuth) {
+        colorizer.hillshadeAzimuth = azimuth;
+        return colorizer.colorCell(1, 1, dem, {1, 1}, table, 20, 0, 20, -9999.0f) & 0xff;
+    };
+    // Faces of 45 degrees whose downhill sides look north, east, south and west.
+    const struct { float dx, dy; double facing; } faces[] = {{0, 1, 0}, {-1, 0, 90}, {0, -1, 180}, {1, 0, 270}};
+    for (const auto& f : faces) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.facing);
+        const typed_image<float> dem = plane(3, 3, f.dx, f.dy);
+        const uint32_t front = red(dem, f.facing);
+        const uint32_t behind = red(dem, std::fmod(f.facing + 180.0, 360.0));
+        for (double turn : {90.0, 270.0}) {
+            const uint32_t side = red(dem, std::fmod(f.facing + turn, 360.0));
+            EXPECT_GT(front, side) << "turn " << turn;
+            EXPECT_GT(side, behind) << "turn " << turn;
+        }
+    }
+    // Flat ground keeps its colour under a light straight above and darkens as the light sinks.
+    const typed_image<float> flat = plane(3, 3, 0, 0);
+    colorizer.hillshadeAltitude = 90;
+    EXPECT_EQ(red(flat, 315), 255u);
+    colorizer.hillshadeAltitude = 30;
+    EXPECT_LT(red(flat, 315), 255u);
 }
 
 TEST(ElevationColorizer, MatchesGdaldem) {
